The peer tests claim that a request to a misbehaving gateway is written once, but the scripted server silently discards anything that arrives after its first bad answer, so a repeated request would go unnoticed. The Modbus TCP cases marked as keeping their connection never verify that either, and most RTU over TCP cases stop at the status. Please make the tests catch a repeated request and show, after each faulty reply or silence, that the next exchange succeeds, for Modbus TCP also on the expected connection. Cover a damaged checksum and a foreign address over RTU as well.

The comment at the top of this file promises that each case ends in a clear status with the request written once, and that a failed connection is made anew. I want the two table-driven tests, Modbus TCP and RTU over TCP, to really hold the master to that. At the moment they hold it to less than they appear to.

The weak point is the request counter. In both tests the script increments firstRequests for a request on connection 0, calls c.answer and then returns. Most of the answers end in HoldUntilClosed, which reads whatever else arrives into a scrap buffer until the client closes or 3 s pass without data. After that the script is finished with the connection, so firstRequests can never exceed 1. The check that it equals 1 proves that a request arrived, and it says nothing about a second copy.

Take the server that never answers, and suppose the master wrote its request twice. Under the present lines ReadMbap takes the first copy and firstRequests becomes 1. HoldUntilClosed then reads the second copy into scrap, the master runs out of time with kStatusNoAnswer, and every check passes. The fault that the "written once" comment is there to exclude goes straight through.

The second gap is dropsConnection. When it is true, the test makes another exchange and expects two connections. When it is false, nothing further happens: the server that never answers, the reply to an earlier transaction and the reply from another unit all end at the status. A master that needlessly reconnected after each of these would pass, although the table states that the connection stays.

The RTU test has the same shape. Only kStatusReadFailed is followed by another exchange, so silence and a cut reply leave the state of the port unexamined. A stray half frame left over from the previous reply is exactly what could spoil the next one, so this is where a follow-up read is most useful.

All of this has one cause: the server stops behaving like a gateway after its first answer. So I let it read on. One function serves a connection for both tests. The server's first request gets the fault, and every later request gets the good answer, whichever connection it comes on. The counter covers all requests, not just those on connection 0.

Reading on also replaces the holding. ReadBytes polls for up to 3 s and returns short on a close, which is the same patience HoldUntilClosed had, so a silent or half-finished connection still stays open from the client's side. With that, HoldUntilClosed has no use left in these tests, and I drop it instead of leaving an unused function in the anonymous namespace.

The cases that close in the middle of a reply need one adjustment, because today they close simply by returning. I could make every answer return a value saying whether to go on, but then all the other cases would carry a result that matters to two of them. Calling shutdown with SHUT_RDWR inside those two answers is smaller. The client still receives the partial bytes followed by the end of the stream, and the server's next read returns nothing, so the script leaves and the socket is closed.

With the new lines, the doubled request from my example is caught twice over. The second copy raises requests to 2 and is answered with the words 0x33 and 0x44 under the same transaction identifier. The status is then most likely 0 instead of kStatusNoAnswer, and the count after the first exchange is no longer 1.

The reply from another unit shows the other half. Today the test ends once kStatusOtherAddress is seen and the count is checked. In the new form a second readOnce follows, and it must return 0 with link.rx[4] equal to 0x33. The server must then have counted 2 requests on 1 connection. For the wrong protocol identifier the same follow-up expects 2 requests on 2 connections. The expected number comes directly from dropsConnection, so both values of that flag now mean something.

I considered checking the connection count for every RTU case too. RTU frames carry no transaction identifier, so dropping the connection after a silence or a cut frame would be a defensible way to avoid mistaking a late reply for a new one. I have not checked which the port library does, so the test should not settle it by accident. Only the case where the server itself closes has a certain answer, 2 connections. Every RTU case still has to have its next exchange answered, and the server accepts that on either connection.

Two RTU faults are missing from the table and fit the same scheme. One is a complete frame whose last CRC byte is wrong, which should give kStatusBadCrc. The other is a sound frame from address 2 while the link talks to address 1, which should give kStatusOtherAddress, as another unit does over Modbus TCP. Each is built from WithCrc and ReadReply, so only one thing is wrong in each frame.

Timing deserves a look, since the count is read from the test's thread while the server's thread writes it. It is atomic, and the server increments it before it answers. Once the second reply has come back the count must therefore be at least 2, and any extra copy sent earlier on the same connection has been read before it. Connections are served one at a time, so the first is finished before a second is accepted. The follow-up read starts as soon as the first exchange ends, so the server needs no more patience than the present tests already rely on.

The rest is consistency. Request already describes an RTU frame in its comment, so a small reader that fills it lets both protocols share the serving function. The expected statuses and failure texts of the existing cases stay as they are, and the comments on the cases and at the top of the file need to describe the new follow-up. Nothing outside the tests changes, and the two things they must pin down are the request count after each exchange and what the next exchange gets.

@@ -1,7 +1,7 @@
 // Our master against gateways that misbehave: scripted TCP servers on the loopback that answer
 // late, wrongly or not at all, and hosts that cannot be reached. Each case ends in a clear
-// status within the time-out, with the request written once; a connection that failed is made
-// anew by the next exchange.
+// status within the time-out, with the request written once; the exchange after a faulty reply
+// or a silence is answered, on a new connection where the first one failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -71,6 +71,14 @@
   r.frame = {header[6]};
   const Bytes pdu = ReadBytes(fd, length - 1);
   r.frame.insert(r.frame.end(), pdu.begin(), pdu.end());
+  return r;
+}
+
+// An RTU read request, always 8 bytes; an empty frame when none came.
+Request ReadRtu(int fd) {
+  Request r;
+  const Bytes frame = ReadBytes(fd, 8);
+  if (frame.size() == 8) r.frame = frame;
   return r;
 }
 
@@ -136,12 +144,21 @@
   std::thread thread_;
 };
 
-// Waits for the client to close (or 3 s): the server holds the connection as it was left.
-void HoldUntilClosed(int fd) {
-  uint8_t scrap[64];
+// Serves one connection of a gateway that misbehaves once: the first request of all gets the
+// fault, every later one the good answer, on whichever connection it comes. After the fault the
+// connection is held as it was left until the client closes it, writes again or 3 s pass, so a
+// request written twice is counted twice. A fault that ends the connection shuts it down.
+void ServeFaultOnce(int fd, std::atomic<int>& requests, const std::function<Request(int fd)>& read,
+                    const std::function<void(int fd, const Request& r)>& fault,
+                    const std::function<Bytes(const Request& r)>& good) {
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0 || read(fd, scrap, sizeof scrap) <= 0) return;
+    const Request r = read(fd);
+    if (r.frame.empty()) return;
+    if (++requests == 1) {
+      fault(fd, r);
+    } else {
+      Send(fd, good(r));
+    }
   }
 }
 
@@ -158,8 +175,8 @@
   }
 };
 
-// One Modbus TCP gateway's misbehaviour on the first connection; later connections answer
-// properly, so the next exchange shows that the connection was made anew.
+// One Modbus TCP gateway's misbehaviour on the first request; later requests are answered
+// properly, so the next exchange shows whether the connection was kept or made anew.
 struct MbapCase {
   const char* what;
   std::function<void(int fd, const Request& r)> answer;
@@ -170,74 +187,53 @@
 
 TEST_F(NetPeer, ModbusTcpRepliesThatBreakTheProtocolGiveAClearStatus) {
   const MbapCase cases[] = {
-      {"a server that never answers", [](int fd, const Request&) { HoldUntilClosed(fd); },
-       kStatusNoAnswer, false, "сетевой запас 100 мс (--net-allowance)"},
+      {"a server that never answers", [](int, const Request&) {}, kStatusNoAnswer, false,
+       "сетевой запас 100 мс (--net-allowance)"},
       {"a header cut at the deadline",
        [](int fd, const Request& r) {
          const Bytes whole = Mbap(r.id, 0, 7, ReadReply(0x11, 0x22));
          Send(fd, Bytes(whole.begin(), whole.begin() + 3));
-         HoldUntilClosed(fd);
        },
        kStatusNoAnswer, true, "сетевой запас 100 мс (--net-allowance)"},
       {"closes mid-reply",
        [](int fd, const Request& r) {
          const Bytes whole = Mbap(r.id, 0, 7, ReadReply(0x11, 0x22));
          Send(fd, Bytes(whole.begin(), whole.begin() + 9));
+         shutdown(fd, SHUT_RDWR);
        },
        kStatusReadFailed, true, "закрыто"},
       {"a wrong protocol identifier",
-       [](int fd, const Request& r) {
-         Send(fd, Mbap(r.id, 1, 7, ReadReply(0x11, 0x22)));
-         HoldUntilClosed(fd);
-       },
+       [](int fd, const Request& r) { Send(fd, Mbap(r.id, 1, 7, ReadReply(0x11, 0x22))); },
        kStatusReadFailed, true, "протокола MBAP 1"},
       {"a length of nothing",
-       [](int fd, const Request& r) {
-         Send(fd, Mbap(r.id, 0, 0, {1}));
-         HoldUntilClosed(fd);
-       },
+       [](int fd, const Request& r) { Send(fd, Mbap(r.id, 0, 0, {1})); },
        kStatusReadFailed, true, "длина 0"},
       {"a reply longer than its header says",
-       [](int fd, const Request& r) {
-         Send(fd, Mbap(r.id, 0, 5, ReadReply(0x11, 0x22)));
-         HoldUntilClosed(fd);
-       },
+       [](int fd, const Request& r) { Send(fd, Mbap(r.id, 0, 5, ReadReply(0x11, 0x22))); },
        kStatusBadLength, true, nullptr},
       {"a header longer than its reply",
        [](int fd, const Request& r) {
          Bytes pdu = ReadReply(0x11, 0x22);
          pdu.push_back(0);
          Send(fd, Mbap(r.id, 0, 8, pdu));
-         HoldUntilClosed(fd);
        },
        kStatusBadLength, true, nullptr},
       {"only a reply to an earlier transaction",
        [](int fd, const Request& r) {
          Send(fd, Mbap(static_cast<uint16_t>(r.id - 1), 0, 7, ReadReply(0xBA, 0xD0)));
-         HoldUntilClosed(fd);
        },
        kStatusNoAnswer, false, nullptr},
       {"another unit",
-       [](int fd, const Request& r) {
-         Send(fd, Mbap(r.id, 0, 7, ReadReply(0x11, 0x22, 2)));
-         HoldUntilClosed(fd);
-       },
+       [](int fd, const Request& r) { Send(fd, Mbap(r.id, 0, 7, ReadReply(0x11, 0x22, 2))); },
        kStatusOtherAddress, false, nullptr},
   };
   for (const MbapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> firstRequests{0};
-    ScriptedServer server([&](int fd, int connection) {
-      for (;;) {
-        const Request r = ReadMbap(fd);
-        if (r.frame.empty()) return;
-        if (connection == 0) {
-          ++firstRequests;
-          c.answer(fd, r);
-          return;
-        }
-        Send(fd, Mbap(r.id, 0, 7, ReadReply(0x33, 0x44)));
-      }
+    std::atomic<int> requests{0};
+    ScriptedServer server([&](int fd, int) {
+      ServeFaultOnce(fd, requests, ReadMbap, c.answer, [](const Request& r) {
+        return Mbap(r.id, 0, 7, ReadReply(0x33, 0x44));
+      });
     });
     const std::string port = "tcp://127.0.0.1:" + std::to_string(server.port());
     Link link(Line(port));
@@ -247,18 +243,17 @@
     if (c.status == kStatusNoAnswer) {
       EXPECT_EQ(link.rxCount, 0);
     }
-    EXPECT_EQ(firstRequests.load(), 1);  // written once
+    EXPECT_EQ(requests.load(), 1);  // written once
     if (c.failureHas) {
       EXPECT_NE(link.statusText(status).find(c.failureHas), std::string::npos)
           << link.statusText(status);
       EXPECT_NE(link.statusText(status).find(port), std::string::npos);
     }
-    if (c.dropsConnection) {
-      const uint16_t next = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 2);
-      EXPECT_EQ(next, 0) << link.statusText(next);
-      EXPECT_EQ(link.rx[4], 0x33);
-      EXPECT_EQ(server.connections.load(), 2);
-    }
+    const uint16_t next = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 2);
+    EXPECT_EQ(next, 0) << link.statusText(next);
+    EXPECT_EQ(link.rx[4], 0x33);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(server.connections.load(), c.dropsConnection ? 2 : 1);
   }
 }
 
@@ -508,47 +503,52 @@
 TEST_F(NetPeer, RtuOverTcpFailuresGiveAClearStatus) {
   const struct {
     const char* what;
-    std::function<void(int fd)> answer;
+    std::function<void(int fd, const Request& r)> answer;
     uint16_t status;
   } cases[] = {
-      {"never answers", [](int fd) { HoldUntilClosed(fd); }, kStatusNoAnswer},
+      {"never answers", [](int, const Request&) {}, kStatusNoAnswer},
       {"closes mid-reply",
-       [](int fd) {
+       [](int fd, const Request&) {
          const Bytes whole = WithCrc(ReadReply(0x11, 0x22));
          Send(fd, Bytes(whole.begin(), whole.begin() + 4));
+         shutdown(fd, SHUT_RDWR);
        },
        kStatusReadFailed},
       {"cuts the reply and stays",
-       [](int fd) {
+       [](int fd, const Request&) {
          const Bytes whole = WithCrc(ReadReply(0x11, 0x22));
          Send(fd, Bytes(whole.begin(), whole.begin() + 4));
-         HoldUntilClosed(fd);
        },
        kStatusShortReply},
+      {"a damaged checksum",
+       [](int fd, const Request&) {
+         Bytes whole = WithCrc(ReadReply(0x11, 0x22));
+         ++whole.back();
+         Send(fd, whole);
+       },
+       kStatusBadCrc},
+      {"another address",
+       [](int fd, const Request&) { Send(fd, WithCrc(ReadReply(0x11, 0x22, 2))); },
+       kStatusOtherAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::atomic<int> firstRequests{0};
-    ScriptedServer server([&](int fd, int connection) {
-      for (;;) {
-        const Bytes request = ReadBytes(fd, 8);
-        if (request.size() < 8) return;
-        if (connection == 0) {
-          ++firstRequests;
-          c.answer(fd);
-          return;
-        }
-        Send(fd, WithCrc(ReadReply(0x33, 0x44)));
-      }
+    std::atomic<int> requests{0};
+    ScriptedServer server([&](int fd, int) {
+      ServeFaultOnce(fd, requests, ReadRtu, c.answer,
+                     [](const Request&) { return WithCrc(ReadReply(0x33, 0x44)); });
     });
     Link link(Line("rtu+tcp://127.0.0.1:" + std::to_string(server.port())));
     ASSERT_EQ(link.open(), 0u);
     const uint16_t status = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 2);
     EXPECT_EQ(status, c.status) << link.statusText(status);
-    EXPECT_EQ(firstRequests.load(), 1);
-    if (status == kStatusReadFailed) {
-      const uint16_t next = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 2);
-      EXPECT_EQ(next, 0) << link.statusText(next);
+    EXPECT_EQ(requests.load(), 1);  // written once
+    const uint16_t next = link.readOnce(reg::kReadHolding, reg::HR_int_sysnum, 2);
+    EXPECT_EQ(next, 0) << link.statusText(next);
+    EXPECT_EQ(link.rx[4], 0x33);
+    EXPECT_EQ(requests.load(), 2);
+    if (c.status == kStatusReadFailed) {
+      EXPECT_EQ(server.connections.load(), 2);  // the server closed the first
     }
   }
 }
